The random edit sequences in the edit log tests undo and redo, but no check says that such a move arrives at the right version. An undo that does nothing, or goes back too far, can still pass. Undo and redo should have to bring back the very versions shown earlier, during the sequence and when the history left at its end is walked to the base and forward again.

In `replayRandomEdits`, `shown` is the one version carried from step to step, and `expectSameChange(shown, next)` compares how two methods describe the difference between it and `next`. That says whether the difference is computed correctly, not whether `next` is the version the move should have reached. The other checks in the loop probably look at `next` by itself, so they would accept any consistent tree.

Take two appended operations followed by an undo, giving versions 0, 1 and 2. The right answer is version 1. If the undo went back to version 0 instead, `expectSameChange` would compare versions 2 and 0, both methods would agree, and the step would pass. If the undo did nothing, `shown` and `next` would be the same version, both methods would find no change, and the step would pass again. With the new lines, `applied` goes from 2 to 1, so both faults fail twice: `appliedCount()` returns 0 or 2 instead of 1, and `next` is not `versions[1]`.

I keep a vector `versions` whose index is the number of applied operations, starting with `base` at index 0, and a separate counter `applied`. Indexing by `log.appliedCount()` alone would be shorter, but then a cursor that stayed put would select the version it stayed on and look correct, so the test needs its own count. I compare addresses rather than contents because `TreeEditLog` promises that undo and redo step between kept versions without replaying anything, and that `replay()` returns the base itself when no operation is applied. Comparing contents would miss a log that silently rebuilds versions. The comparison goes through `get()`, so a failure prints plain addresses.

The edge cases are in the bookkeeping. An undo with `applied` at 0 and a redo at the newest version move nothing, so both branches test the bound before they change the counter. An append after some undos cuts off the undone versions: with `applied` at 1 and three versions stored, `versions.resize(++applied)` keeps indexes 0 and 1, and `push_back` puts the new version at index 2. A later redo then has nothing to go to, which the counter reflects. Holding these versions should cost little, because the log keeps the same ones and they share their unchanged records.

Single undos picked at random seldom go far back, so the loop alone says little about a long history. After it, I undo until `applied` is 0 and then redo to the last stored version, comparing the address at each stop. At both ends one more call must return false, which pins down the limits of the cursor as well. The walk uses `ASSERT_` inside its loops, because after one wrong stop the later comparisons would only repeat the same failure. It draws nothing from `edits`, so the sequence for a seed stays as it is.

@@ -251,6 +251,11 @@
     log.reset(base);
     RandomEdits edits(seed, *base);
     DatabasePtr shown = log.replay();
+    // versions[i] is the version shown with i operations applied, undone ones included until an
+    // append cuts them off. The count of applied operations is kept apart from the log's own, so
+    // that a cursor that moves wrongly is noticed.
+    std::vector<DatabasePtr> versions = {base};
+    std::size_t applied = 0;
     for (int step = 0; step < steps; ++step) {
         // Of ten rolls, 0 undoes, 1 redoes and 2 to 9 append an edit. An undo at the start or a
         // redo at the end moves nothing, and the step is still checked.
@@ -278,7 +283,31 @@
         // Holding the previous version until here keeps it alive for the comparison, even if the
         // log has let go of it.
         shown = next;
-    }
+        if (move > 1) {
+            versions.resize(++applied);
+            versions.push_back(next);
+        } else if (move == 0 && applied > 0) {
+            --applied;
+        } else if (move == 1 && applied + 1 < versions.size()) {
+            ++applied;
+        }
+        // The very same object, not an equal one: undo and redo replay nothing.
+        EXPECT_EQ(log.appliedCount(), applied);
+        EXPECT_EQ(next.get(), versions[applied].get());
+    }
+    // All the way back to the base and forward again, past every version still in the log.
+    while (applied > 0) {
+        ASSERT_TRUE(log.undo());
+        --applied;
+        ASSERT_EQ(log.replay().get(), versions[applied].get()) << "undone to " << applied << " operations";
+    }
+    EXPECT_FALSE(log.undo());
+    while (applied + 1 < versions.size()) {
+        ASSERT_TRUE(log.redo());
+        ++applied;
+        ASSERT_EQ(log.replay().get(), versions[applied].get()) << "redone to " << applied << " operations";
+    }
+    EXPECT_FALSE(log.redo());
 }
 
 TEST(TreeEditLogVersions, RandomEditsOfTheExampleFileMatchBuildsFromScratch)
